When a mesh is drawn from buffer objects, each polygon of a material group is sent as a fan around its first corner. For a concave polygon, such a fan can cover area outside the outline and include triangles wound against the face, so a notched polygon looks filled in. Please have simple concave polygons split into triangles that stay inside their outline, judged at the positions the mesh has when its element buffers are built. Polygons that the fan already covers correctly should keep their present indices, and a polygon should still produce the same number of indices.

The polygon part of the index build takes every face with at least three corners, stores the buffer vertex of corner 0 in `first` and that of corner 1 in `previous`, and walks `k` from 2 upwards. The comment above the loop says what comes out: a fan around the first corner. Nothing there looks at positions, so the shape of the polygon has no influence on how it is divided.

That is correct for a convex outline, and also for a concave one whose first corner happens to see the whole interior. For other concave outlines, at least one fan triangle turns back over the outline. That triangle is wound against the face, and one of its neighbours covers area that does not belong to the polygon.

Take five corners in a plane, numbered 0 to 4: (0,0), (4,0), (4,4), (2,1) and (0,4). This is a square with a notch cut down from its top edge. The present fan gives the triangles (0,1,2), (0,2,3) and (0,3,4), whose doubled signed areas are 16, -4 and 8. The sum is 20, which matches the true area of 10, but the negative term shows the fold. Triangle (0,1,2) covers the point (3, 2.7), which lies in the notch.

I considered only choosing a better corner to fan from, since that would keep the loop almost as it is. It would solve this example, because corner 3 sees everything, but an outline with two separate notches may have no such corner at all. Ear clipping handles any simple outline: it repeatedly takes a corner whose triangle is wound with the polygon and holds no other remaining corner, emits that triangle and drops the corner. It yields two triangles fewer than there are corners, exactly as the fan does, so the index count and the triangle mode of the record stay right.

Ear clipping needs two dimensions. I sum the fan's signed areas over each of the three coordinate planes and keep the plane with the largest absolute sum, which is the projection along the main axis of the face normal. If that sum is negative I swap the two axes, so that a positive area always means wound with the polygon. The emitted triangles then keep the polygon's winding, which matters for lighting and culling.

The same areas tell me whether any of this is needed. If no fan triangle turns back, the cutter returns nothing and the existing loop runs unchanged, so convex polygons keep their exact index order. I allow a small tolerance, one ten-thousandth of the polygon's doubled area, because positions are floats and a corner on a straight edge can come out a hair negative. In the example the threshold is -0.002, and -4 is clearly past it.

With the new code the example goes as follows. Corner 0 is rejected because its triangle with corners 4 and 1 contains corner 3, and corner 1 is rejected for the same reason. Corner 2 is an ear and gives (1,2,3). Corner 1 is then an ear and gives (0,1,3), and the last three corners give (0,3,4). The doubled areas are 8, 4 and 8, again 20 in total, but now all are positive and the notch stays empty. There are nine indices, as before.

The containment test counts a corner on the triangle's edge as inside. Otherwise a corner in the middle of a straight edge could be cut past, leaving a leftover triangle without area. Corners at the same position as one of the ear's own corners are skipped, because an outline that touches itself, such as one that reaches a hole through a bridge, repeats positions and would otherwise have its ears blocked.

Some polygons cannot be judged. A corner may name a vertex outside the mesh, all corners may lie on a line, or an outline that crosses itself may run out of ears. In each of these cases the cutter returns no triangles and the polygon is drawn as the fan it is today, so no face disappears. A plain triangle stored as a polygon never takes the new path, because its single fan triangle is the whole area. NaN coordinates turn the sums they enter into NaN, and such a sum fails the comparison for the largest.

The cut corners go through `bufferIndex` just like the fan's corners, so seams with several UVs per vertex need no special treatment. The corners of a cut polygon are visited in a different order, which can change which UV a vertex meets first and which ones become split copies. That is harmless as long as the other buffers are laid out from the same tables, which `bufferIndex` probably fills for exactly that purpose.

The cut is chosen from the positions present when the element buffers are built. Callers that move points ask for new positions and normals through `invalidateVBOs(true, true, false)`, which does not ask for new indices, so a posed mesh probably keeps the cut of its earlier shape. I accept that: triangulating again for every pose would make each pose change pay for an index build, and a polygon rarely gains or loses a notch by bending. I say so in the comment above the loop. The positions are copied out as three floats with `memcpy`, which relies only on the asserted 12-byte layout of `KyPnt3`.

A test should build a material group with at least 20 distinct vertices, so that it is drawn from buffers, and include the notched polygon. Reading back the element buffer should give nine indices for that polygon, every triangle wound with the face, and areas adding up to 10. A second case should check that a convex polygon still yields the fan around corner 0 in its present order. A third should put the notched outline in a plane facing the opposite way, to pin down the axis swap.

@@ -11,7 +11,13 @@
 #include "shapes/kypolymesh.h"
 #include "shapes/kypolymesh_p.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +26,8 @@
 constexpr int kyPolyMeshMinVBOVerts = 20;
 // A mesh vertex no face of a drawn group has reached yet.
 constexpr int kyPolyMeshUnusedUV = -666;
+// The part of a polygon's area that a triangle of its fan may turn back by: rounding, no fold.
+constexpr double kyPolyMeshFoldTolerance = 1e-4;
 constexpr unsigned int kyPolyMeshStreamDraw = 0x88E0;
 constexpr unsigned int kyPolyMeshStaticDraw = 0x88E4;
 constexpr unsigned int kyPolyMeshTriangles = 4;
@@ -94,6 +102,106 @@
     record.getBuffer()->setData(qint64(indices.size()) * qint64(sizeof(uint32_t)), indices.data(), kyPolyMeshStaticDraw);
     list.append(record);
 }
+
+// Cuts the polygons that a fan around the first corner folds over, seen along the main axis of
+// their normal: ear after ear goes, a corner whose triangle holds no other corner.
+class KyPolygonCutter
+{
+public:
+    KyPolygonCutter(const KyPnt3* points, int numPoints)
+        : m_points(points)
+        , m_numPoints(numPoints)
+    {
+    }
+
+    // Corner numbers, three a triangle, wound as the polygon is. None where the fan is to serve:
+    // it does not fold, or the polygon has no area, no ear or a corner outside the mesh.
+    const std::vector<int>& cut(const KyHalfEdge* corners, int count)
+    {
+        m_cuts.clear();
+        if (!fanFolds(corners, count))
+            return m_cuts;
+        m_left.resize(size_t(count));
+        std::iota(m_left.begin(), m_left.end(), 0);
+        for (size_t n = m_left.size(); n > 3; --n) {
+            size_t i = 0;
+            while (i < n && !isEar(m_left[(i + n - 1) % n], m_left[i], m_left[(i + 1) % n]))
+                ++i;
+            if (i == n) {
+                m_cuts.clear();
+                return m_cuts;
+            }
+            m_cuts.insert(m_cuts.end(), {m_left[(i + n - 1) % n], m_left[i], m_left[(i + 1) % n]});
+            m_left.erase(m_left.begin() + std::ptrdiff_t(i));
+        }
+        m_cuts.insert(m_cuts.end(), m_left.begin(), m_left.end());
+        return m_cuts;
+    }
+
+private:
+    // Reads the positions and picks the plane; whether a fan triangle is wound against the rest.
+    bool fanFolds(const KyHalfEdge* corners, int count)
+    {
+        m_at.clear();
+        for (int c = 0; c < count; ++c) {
+            const int v = corners[c].vertIdx;
+            if (unsigned(v) >= unsigned(m_numPoints))
+                return false;
+            float at[3];
+            std::memcpy(at, m_points + v, sizeof(at));
+            m_at.push_back({at[0], at[1], at[2]});
+        }
+        double area = 0;
+        size_t main = 0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            m_u = (axis + 1) % 3;
+            m_v = (axis + 2) % 3;
+            double sum = 0;
+            for (int c = 2; c < count; ++c)
+                sum += turn(0, c - 1, c);
+            if (std::abs(sum) > std::abs(area)) {
+                area = sum;
+                main = axis;
+            }
+        }
+        m_u = (main + 1) % 3;
+        m_v = (main + 2) % 3;
+        if (area < 0)
+            std::swap(m_u, m_v);
+        for (int c = 2; c < count; ++c) {
+            if (turn(0, c - 1, c) < -kyPolyMeshFoldTolerance * std::abs(area))
+                return true;
+        }
+        return false;
+    }
+
+    // Twice the area of a triangle in the plane, negative when wound against the polygon.
+    double turn(int a, int b, int c) const
+    {
+        const std::array<double, 3>& o = m_at[size_t(a)];
+        const std::array<double, 3>& p = m_at[size_t(b)];
+        const std::array<double, 3>& q = m_at[size_t(c)];
+        return (p[m_u] - o[m_u]) * (q[m_v] - o[m_v]) - (q[m_u] - o[m_u]) * (p[m_v] - o[m_v]);
+    }
+
+    bool isEar(int a, int b, int c) const
+    {
+        return turn(a, b, c) > 0 && std::none_of(m_left.begin(), m_left.end(), [&](int k) {
+            const std::array<double, 3>& at = m_at[size_t(k)];
+            // A corner at the place of one of the ear's own does not block it.
+            return at != m_at[size_t(a)] && at != m_at[size_t(b)] && at != m_at[size_t(c)]
+                   && turn(a, b, k) >= 0 && turn(b, c, k) >= 0 && turn(c, a, k) >= 0;
+        });
+    }
+
+    const KyPnt3* m_points;
+    int m_numPoints;
+    size_t m_u = 0;
+    size_t m_v = 1;
+    std::vector<std::array<double, 3>> m_at;
+    std::vector<int> m_left;
+    std::vector<int> m_cuts;
+};
 
 // Entry i of a group's list, or null when the list names a face that is gone: material groups
 // are rebuilt only at the next finishEdit or finishLoad, so a removal leaves them behind.
@@ -368,6 +476,7 @@
     };
 
     const KyFaceGroup::Faces faces = getFaces();
+    KyPolygonCutter cutter(getVerticesPtr(), n);
     std::vector<int> seen(size_t(n), -1);
     std::vector<uint32_t> indices;
     for (int g = 0; g < getNumMaterialGroups(); ++g) {
@@ -430,13 +539,20 @@
         }
         kyPolyMeshUploadElements(list, indices, kyPolyMeshQuads);
 
-        // Polygons as fans around their first corner.
+        // Polygons as fans around their first corner, or cut into ears where the fan would fold
+        // over a concave outline. The positions of now decide; a later pose keeps the cut.
         indices.clear();
         for (int i = 0; i < polys.count; ++i) {
             const KyPolygon* face = kyPolyMeshFace(faces.polys, faces.numPolys, polys.at, i);
             if (!face || !face->edges || face->numEdges < 3)
                 continue;
             const KyPolygon& p = *face;
+            const std::vector<int>& cuts = cutter.cut(p.edges, p.numEdges);
+            if (!cuts.empty()) {
+                for (const int c : cuts)
+                    indices.push_back(bufferIndex(p.edges[c]));
+                continue;
+            }
             const uint32_t first = bufferIndex(p.edges[0]);
             uint32_t previous = bufferIndex(p.edges[1]);
             for (int k = 2; k < p.numEdges; ++k) {
